`--chip` takes either a single flash part or `all`. Someone who wants to rehearse two or three particular parts must start the program once for each of them, or sit through all of them. Let `--chip` also take several entries separated by commas, each a part or `all`. The parts should be taken in the order given, and each should come only once even if it is named twice. A list with a bad or empty entry should be refused with a message that quotes the list. The help should explain this. Single values and `all` must work as today.

Today the value of `--chip` has exactly two meanings. At the end of `parse_options` it is compared with `all`. If it matches, the writable rows of the chip table are pushed into `o.chips`; otherwise the whole text goes to `accepted_chip` as the name of one part. Nothing lies between one part and every part.

The result type is not what limits this. `o.chips` is already filled with several kinds when `all` is given, so whatever consumes the options must already cope with more than one part. The restriction comes only from how the text is read. I can therefore widen what the option accepts without touching the `Options` struct or anything that reads it.

Take `--chip 1F:D5,BF:07` as an example. At present the text is not `all`, so `accepted_chip` receives all of `1F:D5,BF:07`. `runner::chip_kind` is documented to take one pair of codes or one part name and to throw `UsageError` otherwise, so that exception is swallowed and the general refusal follows, ending in `or all, not '1F:D5,BF:07'`. With the new code the text is cut at the comma, each half is accepted by itself, and `o.chips` holds the kind for `1F:D5` followed by the kind for `BF:07`.

Another way would be to let the option be repeated, as in `--chip A --chip B`. The option table rules this out, because an `OptionRow` writes into either a `std::string*` or a `bool*`. Collecting repeated values would need a new alternative in the runner's shared parser, and other programs use that parser. A comma-separated list fits in the string that the row already points to, and neither the codes nor the part names should contain a comma.

I split the work into small steps. `chip_entries` cuts the text and refuses empty entries in a list, `accepted_chip` still judges one entry, and `accepted_chips` puts the kinds together. A value without a comma comes out of `chip_entries` as its own single entry, so single values and `all` follow the same path as lists and need no branch of their own in `parse_options`.

Duplicates need a decision. The same part can be named by its codes, by its part name, or as one of those that `all` brings in, so comparing the entries as text would miss some repeats. I compare the resulting `ChipKind` values instead and keep the first occurrence. Keeping both would be worse than wasteful: the report has one folder of pictures per part, named after the part, so a second rehearsal of the same part would write over the first one's pictures.

Order matters as well. I keep the order in which the entries appear, because someone who names parts probably wants the most interesting one first. This also gives `all` inside a list a sensible meaning. `BF:07,all` yields the kind for `BF:07` first and then the other writable parts in table order, without repeating `BF:07`. For plain `all` the result is still the writable rows in table order.

For that expansion I use `board::page_write_kinds()`, which is declared as the writable rows in the table's order. Having the help text filter `chip_table()` on its own while `all` goes through that function would leave two definitions of the same set. So the text listing the parts is built from `page_write_kinds()` too, in `kinds_text`. It keeps the present format, including the trailing comma and space that the refusal message depends on.

A refusal in a list has to say which entry is wrong. If `accepted_chip` quoted only the entry, the user would not see where it came from, and if it quoted only the list, the user would have to search for it. I pass the whole value along and add it to the message when it differs from the entry. `--chip 1F:D5,XX` then ends in `not 'XX' in '1F:D5,XX'`. For a lone `XX` the entry equals the whole value, so the message keeps its present wording and ends in `not 'XX'`.

Empty entries deserve their own message. A trailing comma, as in `1F:D5,`, produces the entries `1F:D5` and an empty one, and the general refusal would then talk about `''`, which is hard to read. `chip_entries` instead throws a `UsageError` saying that a part is needed on both sides of each comma, and it quotes the value. This check applies only when there is more than one entry, so an entirely empty value still reaches `accepted_chip` and is refused there as now.

I do not trim spaces. An unquoted space would split the argument in the shell anyway, and a quoted `1F:D5, BF:07` gives an entry that starts with a space, which the part lookup probably refuses. The message then shows that space between its quotes. Trimming would also raise the question of whether a single value with spaces around it should be accepted, and I would rather leave single values alone. The help says that no spaces belong between the parts.

Once the list is known to have no empty entry, the entries are checked from left to right, and the first bad one ends the parse with an exception. No partial list can escape, because `o.chips` is assigned only once `accepted_chips` has returned. An entry after `all` is still checked, so `all,XX` is refused and the misspelling is not hidden by the fact that every part is already included.

The user-facing text has to change along with the behaviour. The value's placeholder in the help becomes `KIND,...|all`, and the description gains a clause about several parts, their order and the removal of repeats. The existing wording up to `or all of them` stays in front of it, and so does the default of `1F:D5`. I also rename the local string from `chip` to `chips`, since it can now hold a list, and the opening comment of the file describes the three forms.

Tests should pin down the exact contents of `chips` for `1F:D5,BF:07` and for the reversed order, so that a silent return to table order would fail. They should also cover a part named twice, a list that contains `all`, plain `all` compared with `board::page_write_kinds()`, and a single part. On the refusing side, `1F:D5,XX` should throw `runner::UsageError` with both the entry and the list in its text, and `1F:D5,`, `,1F:D5` and a double comma should throw the message about empty entries. A lone unknown part is worth checking for its unchanged wording.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into an Options value, or prints the help and returns nullopt. A table of
  * options points at local strings, the runner's parser fills them, and only after a successful
- * parse do they become paths and chip kinds. The writable entries of the board's chip table feed
- * both the help text and the expansion of "all", so a part added there appears in both. Wrong use
- * leaves as runner::UsageError.
+ * parse do they become paths and chip kinds. --chip names one part, several between commas, or
+ * "all"; the parts come out in the order given, each once. The writable entries of the board's
+ * chip table feed both the help text and the expansion of "all", so a part added there appears in
+ * both. Wrong use leaves as runner::UsageError.
  */
 #include "rehearsal/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rehearsal/report.h"
 #include "runner/options.h"
@@ -16,9 +20,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The parts the program accepts, by their codes or names; it refuses any
-// other, and so does the rehearsal.
-board::ChipKind accepted_chip(const std::string& text, const std::string& kinds) {
+// The parts as the help and a refusal name them, "1F:D5 (its name), " and so on: the same ones,
+// in the same order, as "all" stands for.
+std::string kinds_text() {
+    std::string kinds;
+    for (const board::ChipKind kind : board::page_write_kinds()) {
+        const board::ChipTraits& traits = board::chip_traits(kind);
+        kinds += runner::chip_id(traits) + " (" + traits.part + "), ";
+    }
+    return kinds;
+}
+
+// One entry of --chip. The parts the program accepts, by their codes or names; it refuses any
+// other, and so does the rehearsal. `given` is the whole value that the entry was cut from.
+board::ChipKind accepted_chip(const std::string& text, const std::string& given, const std::string& kinds) {
     // Two refusals end in the one message below: a text that names no part, whose own UsageError
     // is swallowed here, and a part that is known but not writable, which falls out of the try
     // block.
@@ -28,7 +43,45 @@
     } catch (const runner::UsageError&) {
     }
     // The list already ends in a comma and a space, so "or all" can follow it directly.
-    throw runner::UsageError("--chip is one of " + kinds + "or all, not '" + text + "'");
+    std::string refusal = "--chip is one of " + kinds + "or all, not '" + text + "'";
+    // In a list, the user also needs to see where the refused entry stands.
+    if (text != given) refusal += " in '" + given + "'";
+    throw runner::UsageError(refusal);
+}
+
+// The entries of a --chip value, cut at its commas. A value without a comma is its own single
+// entry, even an empty one, which accepted_chip refuses.
+std::vector<std::string> chip_entries(const std::string& given) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = given.find(','); comma != std::string::npos; comma = given.find(',', start)) {
+        entries.push_back(given.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(given.substr(start));
+    const bool gap = std::any_of(entries.begin(), entries.end(), [](const std::string& e) { return e.empty(); });
+    if (gap && entries.size() > 1) {
+        throw runner::UsageError("--chip needs a part on both sides of each comma, not '" + given + "'");
+    }
+    return entries;
+}
+
+// The parts a --chip value names, in the order it names them. A part comes once, however often it
+// is named, by its codes, by its name or as one of "all": the report has one folder of pictures
+// for each part, and a second rehearsal of the part would write over the first one's.
+std::vector<board::ChipKind> accepted_chips(const std::string& given, const std::string& kinds) {
+    std::vector<board::ChipKind> chips;
+    auto add = [&](board::ChipKind kind) {
+        if (std::find(chips.begin(), chips.end(), kind) == chips.end()) chips.push_back(kind);
+    };
+    for (const std::string& entry : chip_entries(given)) {
+        if (entry == "all") {
+            for (const board::ChipKind kind : board::page_write_kinds()) add(kind);
+        } else {
+            add(accepted_chip(entry, given, kinds));
+        }
+    }
+    return chips;
 }
 
 // Built from the same constants that ending() returns, so the help cannot drift from the real exit
@@ -59,12 +112,9 @@
 std::optional<Options> parse_options(int argc, char** argv) {
     // The parser writes through pointers to these, so they have to outlive the table below. An
     // empty string afterwards means that the option was not given.
-    std::string new_bios, backup, chip = "1F:D5", report, board, com = runner::default_com().string(), caller;
+    std::string new_bios, backup, chips = "1F:D5", report, board, com = runner::default_com().string(), caller;
     bool no_what_if = false;
-    std::string kinds;
-    for (const auto& t : board::chip_table()) {
-        if (t.writable) kinds += runner::chip_id(t) + " (" + t.part + "), ";
-    }
+    const std::string kinds = kinds_text();
     const runner::CommandLine line{
         .description =
             "Rehearses an Upload of a new BIOS on the virtual board, on the exact contents of your own "
@@ -82,9 +132,10 @@
              .type_name = "FILE",
              .required = true},
             {.name = "--chip",
-             .into = &chip,
-             .help = "the flash part: " + kinds + "or all of them",
-             .type_name = "KIND|all",
+             .into = &chips,
+             .help = "the flash part: " + kinds + "or all of them; several parts, with commas and no spaces "
+                     "between them, are taken in the order given, each once",
+             .type_name = "KIND,...|all",
              .shows_default = true},
             {.name = "--report",
              .into = &report,
@@ -127,13 +178,7 @@
     if (!report.empty()) o.report_dir = resolved(report);
     if (!board.empty()) o.board_dir = resolved(board);
     o.what_if = !no_what_if;
-    if (chip == "all") {
-        for (const auto& t : board::chip_table()) {
-            if (t.writable) o.chips.push_back(t.kind);
-        }
-    } else {
-        o.chips.push_back(accepted_chip(chip, kinds));
-    }
+    o.chips = accepted_chips(chips, kinds);
     return o;
 }
 
